The test hooks that read or change data in `HostState` take its `mMutex` by hand. Each one fetches the singleton, locks the mutex in a separate statement, and then uses the plain reference. Nothing ties that reference to the lock, so a hook that forgets the second statement still compiles and races with host threads. Please make holding the lock a condition of reaching `HostState` data in this file, and drop the repeated boilerplate. Results, the hooks' signatures, and the rule that the file filter handler runs without the host's lock must stay as they are.

Twelve pieces of code here reach data members of `HostState`: the `sRecording` initialiser, the getters for events and reports, `ClearEvents`, the setters for state kept under the mutex, `FindSuite`, `BuildImportableFileTypes` and `RegisteredModuleFactories`. All of them contain the same two statements, one that binds `HostState& state` to `HostState::Get()` and one that builds a `std::lock_guard` on `state.mMutex`. The work that is particular to the hook is usually a single line after that.

The present code is correct, because every one of the twelve does take the lock. The weakness is that correctness depends on remembering a statement that the compiler does not ask for. As soon as `state` is bound, all of its public data is usable, locked or not. A new hook that returns `state.mEvents` without the guard would compile and would probably pass most runs. It would fail only when a host thread appended to the vector during the copy, and a test library is a bad place for a failure of that kind.

I want the reference and the lock to be one object. `LockedState` fetches the singleton and locks its mutex in its constructor, and it offers the state only through `operator->`. Its destructor lets the lock go, because the `std::lock_guard` is a member. Inside this file, writing `LockedState` is then the ordinary way to reach a data member, and it cannot be written without taking the lock.

The order of the two members matters. `mState` is declared before `mLock`, and members are initialised in declaration order, so the reference is bound before `mLock` reads `mState.mMutex`. The guard member also makes the class non-copyable, so two objects cannot both believe that they own the same lock. I see no need for deleted copy operations on top of that.

Most hooks need the state for one expression only, and there a temporary is enough. `Events` becomes `return LockedState()->mEvents;`. This is safe because a temporary lives until the end of the full expression, and the language sequences the initialisation of the returned object before the destruction of temporaries in the return operand. The vector is therefore copied completely while the mutex is held. It is a copy and not a move, because `mEvents` reached through a `HostState*` is an lvalue.

As an example, suppose the log holds two lines, "a" and "b". Under the present lines `Events()` locks, copies both strings and unlocks, and the caller gets a vector of two. Under the new lines the same three steps happen in the same order and the caller gets the same vector. After `ClearEvents()` the next `Events()` gives an empty vector in both versions, while `ContractReports()` and `CrashReports()` still give what they gave before, because only `mEvents` is cleared.

The setters follow the same pattern. `SetSuiteRegistryRefuses`, `SetThrowErrorThrows` and `SetRegistrationThrows` each assign one member, and the assignment is part of the full expression that owns the temporary, so it finishes before the unlock. For `SetRegistrationThrows` that includes copying the string. A second call still replaces the first name, as its comment says.

`FailRegistryOperation` and `FindSuite` use the state more than once, so they need a named `LockedState` and not a temporary for each use. In `FailRegistryOperation` the push and the store of the new size have to happen under one lock. With two separate locks, another thread could change the list in between, and the atomic could then be given a size that is already out of date. With an empty list, one call leaves one entry and a count of 1, exactly as now, and the store keeps its release ordering.

In `FindSuite` the iterator `found` is compared with `end()` and then dereferenced, so the map must not change between those steps. The named object covers the whole of that work. A name that is not registered still gives null, and a null `inName` still returns before any lock is taken, because that check stays ahead of the `LockedState`.

`BuildImportableFileTypes` is the case where releasing the lock matters as much as taking it. Today an inner block limits the guard to the copy of `mFilterHandler`, because the handler calls back into the host and the mutex is not recursive. Initialising `handler` from a temporary `LockedState` gives the same limit without the block, since the lock is gone at the semicolon. With no handler installed, the function still returns false and leaves both outputs alone. I note the early release in a comment, because without the braces it is less obvious to a reader.

`RegisteredModuleFactories` has a subtle order that I keep. The `factories` vector is declared before the guard, so it is destroyed after the guard if a `push_back` throws. Any references already copied are then released with the mutex free, which matters because the last release of a component runs its destructor. The `LockedState` therefore goes after the vector, and I add a comment so that nobody swaps the two for tidiness. `HostState` also has a `ModuleFactories()` that returns id and factory pairs, but using it would copy every reference twice to end up with the same list.

I considered a helper that takes a callable and runs it under the lock. It gives the same protection, but it turns one-line getters into lambdas with return types to think about, and the lambda would still receive a plain reference. Helpers built on pointers to members would suit the simple getters and setters but not `FindSuite` or `FailRegistryOperation`. Making the data private in `HostState` would be the strictest answer, but that reaches into the host's own sources, which use those members directly in places, so it is a larger job than this one.

The new risk is a deadlock if one thread makes a second `LockedState` while it still has one, for example by using two temporaries in one expression. The present style has the same hazard with two guards, but temporaries make it easier to overlook, so the class comment states it. It also warns against calling a `HostState` function that takes the lock itself while holding one. None of the hooks does either of these things. The comment at the top of the file should also say how the members are reached.

No hook changes its signature or its result, so the existing tests remain the right check. The ones worth watching are the test that builds the file types through an installed handler, since it would hang if the lock outlived the copy, and those that inject a registry failure and then read the key. A run under a thread sanitizer with host calls on a second thread would be a good addition, because it would check the point about return values directly.

@@ -1,9 +1,9 @@
 /*
  * Lets tests steer and observe the host through two shared stores: the atomics in HostSwitches,
- * set and read without a lock, and the HostState singleton, whose members are reached here under
- * its mMutex. A setter changes what later host calls do, and the getters return copies, so a
- * result does not change while the host goes on working. Recording is switched on while the
- * statics are initialised, before a test body runs.
+ * set and read without a lock, and the HostState singleton, whose data members are reached here
+ * through LockedState, which holds its mMutex. A setter changes what later host calls do, and the
+ * getters return copies, so a result does not change while the host goes on working. Recording is
+ * switched on while the statics are initialised, before a test body runs.
  */
 #include "refhost/TestHooks.h"
 
@@ -18,42 +18,43 @@
 
 namespace {
 
+// The host's state with its mutex held, from construction to destruction. The hooks reach the data
+// members of HostState through this class alone, so that none of them is touched without the lock.
+// A temporary holds the lock to the end of the full expression, which includes the copy made for a
+// return value; a hook that uses the state more than once names the object instead.
+// The mutex is not recursive: a thread that has a LockedState must not make a second one, nor call
+// a HostState function that takes the lock itself.
+class LockedState {
+ public:
+  LockedState() : mState(HostState::Get()), mLock(mState.mMutex) {}
+
+  HostState* operator->() const { return &mState; }
+
+ private:
+  HostState& mState;  // declared first: mLock is made from it
+  std::lock_guard<std::mutex> mLock;
+};
+
 // The test library keeps the host's log and reports from its start.
 const bool sRecording = [] {
   // The lambda runs once, and its result serves only to give the constant an initialiser that has
   // this effect.
-  HostState& state = HostState::Get();
-  std::lock_guard<std::mutex> lock(state.mMutex);
-  state.mRecording = true;
+  LockedState()->mRecording = true;
   return true;
 }();
 
 }  // namespace
 
-std::vector<std::string> Events() {
-  HostState& state = HostState::Get();
-  std::lock_guard<std::mutex> lock(state.mMutex);
-  return state.mEvents;
-}
+std::vector<std::string> Events() { return LockedState()->mEvents; }
 
 void ClearEvents() {
   // Empties the event log alone; contract and crash reports stay.
-  HostState& state = HostState::Get();
-  std::lock_guard<std::mutex> lock(state.mMutex);
-  state.mEvents.clear();
+  LockedState()->mEvents.clear();
 }
 
-std::vector<ContractReport> ContractReports() {
-  HostState& state = HostState::Get();
-  std::lock_guard<std::mutex> lock(state.mMutex);
-  return state.mContractReports;
-}
+std::vector<ContractReport> ContractReports() { return LockedState()->mContractReports; }
 
-std::vector<CrashReport> CrashReports() {
-  HostState& state = HostState::Get();
-  std::lock_guard<std::mutex> lock(state.mMutex);
-  return state.mCrashReports;
-}
+std::vector<CrashReport> CrashReports() { return LockedState()->mCrashReports; }
 
 void SetFilterDisposition(int32_t inDisposition) {
   // The value goes in before the flag: a thread that sees the flag set through an acquire load
@@ -78,11 +79,7 @@
 
 // While this is on, RegisterSuite returns -2 before it stores or logs anything; suites already
 // registered can still be found.
-void SetSuiteRegistryRefuses(bool inRefuses) {
-  HostState& state = HostState::Get();
-  std::lock_guard<std::mutex> lock(state.mMutex);
-  state.mSuiteRegistryRefuses = inRefuses;
-}
+void SetSuiteRegistryRefuses(bool inRefuses) { LockedState()->mSuiteRegistryRefuses = inRefuses; }
 
 void SetMemoryLibraryFails(bool inFails) { HostSwitches::sMemoryLibraryFails.store(inFails); }
 
@@ -90,26 +87,17 @@
 
 void SetPluginSuitesAvailable(bool inAvailable) { HostSwitches::sPluginSuitesAvailable.store(inAvailable); }
 
-void SetThrowErrorThrows(bool inThrows) {
-  HostState& state = HostState::Get();
-  std::lock_guard<std::mutex> lock(state.mMutex);
-  state.mThrowErrorThrows = inThrows;
-}
+void SetThrowErrorThrows(bool inThrows) { LockedState()->mThrowErrorThrows = inThrows; }
 
 // Holds one name at a time: a second call replaces the first.
-void SetRegistrationThrows(const std::string& inOperation) {
-  HostState& state = HostState::Get();
-  std::lock_guard<std::mutex> lock(state.mMutex);
-  state.mRegistrationThrows = inOperation;
-}
+void SetRegistrationThrows(const std::string& inOperation) { LockedState()->mRegistrationThrows = inOperation; }
 
 void FailRegistryOperation(const std::string& inOperation, const UTF16String& inValueName, int32_t inStatus) {
-  HostState& state = HostState::Get();
-  std::lock_guard<std::mutex> lock(state.mMutex);
-  state.mRegistryFailures.push_back(HostState::RegistryFailure{inOperation, inValueName, inStatus});
+  LockedState state;
+  state->mRegistryFailures.push_back(HostState::RegistryFailure{inOperation, inValueName, inStatus});
   // Copies the list's size into an atomic that can be read without the lock. It is stored after
   // the push, so the count does not run ahead of the list.
-  state.mRegistryFailureCount.store(state.mRegistryFailures.size(), std::memory_order_release);
+  state->mRegistryFailureCount.store(state->mRegistryFailures.size(), std::memory_order_release);
 }
 
 void Reset() {
@@ -126,19 +114,14 @@
 // Null also comes back for a suite that was registered with a null table.
 const void* FindSuite(const char* inName, int32_t inVersion) {
   if (inName == nullptr) return nullptr;
-  HostState& state = HostState::Get();
-  std::lock_guard<std::mutex> lock(state.mMutex);
-  auto found = state.mSuites.find(std::make_pair(std::string(inName), inVersion));
-  return found == state.mSuites.end() ? nullptr : found->second;
+  LockedState state;
+  auto found = state->mSuites.find(std::make_pair(std::string(inName), inVersion));
+  return found == state->mSuites.end() ? nullptr : found->second;
 }
 
 bool BuildImportableFileTypes(bool inFlag, UTF16String& outFilterString, std::set<UTF16String>& outExtensions) {
-  ML::ImportableFileTypeUtils::ProjectConverterFileFilterHandler handler;
-  {
-    HostState& state = HostState::Get();
-    std::lock_guard<std::mutex> lock(state.mMutex);
-    handler = state.mFilterHandler;
-  }
+  // The temporary lets go of the lock at the end of this statement.
+  const ML::ImportableFileTypeUtils::ProjectConverterFileFilterHandler handler = LockedState()->mFilterHandler;
   // Without a handler both outputs stay as the caller passed them.
   if (handler == nullptr) return false;
   // The handler runs without the host's lock: it calls back into the host.
@@ -147,10 +130,11 @@
 }
 
 std::vector<ML::IPluginModuleFactoryRef> RegisteredModuleFactories() {
-  HostState& state = HostState::Get();
+  // Declared before the lock is taken: should a push throw, the references copied so far are
+  // released after the lock is let go.
   std::vector<ML::IPluginModuleFactoryRef> factories;
-  std::lock_guard<std::mutex> lock(state.mMutex);
-  for (const auto& entry : state.mModuleFactories) factories.push_back(entry.second);
+  LockedState state;
+  for (const auto& entry : state->mModuleFactories) factories.push_back(entry.second);
   return factories;
 }
 
